The test that cancels a running GIF file depends on timing. It opens its named pipe for writing twice and assumes that the second open meets gifsicle. That open can instead meet the mission's own header read, which then never ends, and the cancel has no gifsicle to stop. If no reader ever comes, the test waits forever instead of failing.

The cancel must reach a running gifsicle whatever the scheduling, and a run that goes wrong must end as a test failure. Please also cover a file waiting behind the cancelled one: it should still run and produce its output.

The cancel test uses a FIFO as its source so that gifsicle is still busy when the cancel arrives. It opens the FIFO for writing once to meet the mission's look at the colour table, closes that descriptor so the look reads end of file, and opens the FIFO again for gifsicle's input. The comment explains the idea by saying that each open for writing blocks until a reader opens the pipe.

That sentence is only half true, and the missing half is the bug. An open with `O_WRONLY` blocks while the FIFO has no reader. If a reader already has it open, the call returns at once. After `close(header)`, nothing guarantees that the mission has read its end of file and closed its side before the test reaches the second `open`.

Take the bad interleaving with concrete steps. The mission's open and the test's first open meet, and `header` is, say, 7. The test closes 7 and opens the path again before the mission calls read. The first reader still exists, so `feed` comes back immediately as a valid descriptor and `ASSERT_GE(feed, 0)` passes. The mission now reads from a pipe that has a writer but no data, so it blocks in its header look, and gifsicle has not been started.

The cancel then goes to a mission that is sitting in that read. Stopping a mission only sets a flag, which does not wake a blocked read, so the cancelled message does not arrive while `feed` is open. But the test closes `feed` only after `ExpectFinished` and `ExpectEnd`. The two sides wait for each other until the sink's 60-second guard gives up. The failure would look like a broken cancel, although the controller did nothing wrong.

The second weakness is the blocking open itself. If the mission settles before it opens its source, or gifsicle never starts, no reader appears and `open` has no time limit. The assertion after it is never evaluated, so a real regression shows up as a stuck test program rather than as a failed expectation.

For the race, I considered polling until the first reader has gone. An open that succeeds does not say which reader it met, though, and each probing open makes the test a writer again, which delays the very end of file it is waiting for. A sleep between the two opens would only narrow the window. Writing a few header bytes would rest on how much the mission reads at a time, which this test should not need to know.

What separates the two readers reliably is the pipe they open. While the test still holds the first write end, the mission cannot get past its header look. That is the moment to put a fresh FIFO at the same path. Then the first write end is closed: the mission reads end of file from the old pipe, and the next program to open the path gets the new one. The second open can therefore only meet gifsicle. Under the same interleaving, the probe right after the close finds a pipe without a reader, gets `ENXIO`, and tries again until gifsicle opens it.

The replacement is made under a side name and moved over the path with `fs::rename`, so the path always names a pipe. Removing the old one and calling `mkfifo` on the same name would leave a short gap, and if the mission happens to stat its source just then, it would find no file.

For the endless wait, the write end is opened with `O_NONBLOCK`, which answers `ENXIO` when there is no reader. `WaitForReader` retries on that and on `EINTR` for up to a minute, the same guard the sink uses, and returns false on any other error. A reader that is itself blocked in its open already counts as a reader, so the nonblocking open succeeds and releases it. The flag changes nothing afterwards, because the test never writes to the pipe.

A bounded wait is not enough by itself. Once an assertion can fail with a mission still in flight, the worker may be blocked in a sent message that nobody takes, and destroying the controller joins that worker. So the fixture needs a `TearDown` that stops what is left and takes messages until `GetRunningCount` reaches 0. In a test that has passed, the count is already 0 when the end message is posted, so the loop body does not run. The wait still relies on a stopped mission ending, as the controller's own destruction does.

The descriptor and the path also need an owner. With plain `header` and `feed` integers, an assertion that returns early skips `close(feed)` and the final `fs::remove`, which leaves a FIFO in the folder that the whole suite shares. `PipedSource` closes and removes in its destructor, which runs at the end of the test body and so before `TearDown`. A mission still reading the pipe gets its end of file before the fixture waits for it. I also open with `O_CLOEXEC`, so that a program started during the test cannot keep the write end alive.

The existing expectations of the cancel test stay as they are: an idle record, no result, error code -1 with its text, no output path and an empty output folder. The pipe is still closed only after the end message, so end of file cannot be what finishes the run. The start sequence moves into a fixture method, called through `ASSERT_NO_FATAL_FAILURE` so that a failed step leaves the test body too.

With a run that can be held reliably, a second case becomes cheap and worth having. While gifsicle is held on the pipe, `colours128.gif` is started behind it. It must be `QueuedOrRunning` and have a mission, since the worker is occupied. Cancelling the first file must then report `Cancelled` for that file, `Succeeded` for the waiting one, and the end of the queue after both.

That case pins down that a cancel of the running mission touches its own record alone. The cancelled record goes back to `Idle` with no output path, the waiting one ends as `Finished` at `colours128.gif` in the output folder, and the folder holds exactly 1 file. It leaves the pixel ratio alone, because the result here is about order and ownership rather than size.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/gif/gif_controller.h"
@@ -31,6 +36,63 @@
 using pressa::test::Volumes;
 using pressa::test::WidePath;
 
+// A named pipe standing in for a source file, with its write end in the test's hands: whoever
+// reads the path stays blocked while the test holds the write end without writing.
+class PipedSource {
+public:
+    explicit PipedSource(fs::path path) : path_(std::move(path)) {}
+    ~PipedSource() {
+        Close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PipedSource(const PipedSource&) = delete;
+    PipedSource& operator=(const PipedSource&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts a fresh pipe at the path, in one step in place of whatever stands there.
+    bool Create() {
+        fs::path fresh = path_;
+        fresh += ".new";
+        std::error_code error;
+        fs::remove(fresh, error);
+        if (mkfifo(fresh.c_str(), 0600) != 0) return false;
+        fs::rename(fresh, path_, error);
+        return !error;
+    }
+
+    // Opens the write end once the pipe has a reader. False when none comes within the guard,
+    // which merely stops a broken run from hanging the test.
+    bool WaitForReader() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Without a reader a non-blocking open for writing fails with ENXIO.
+        while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Gives the present reader end of file. The path gets its fresh pipe first, so the next
+    // WaitForReader cannot meet the same reader again.
+    bool EndReader() {
+        const bool replaced = Create();
+        Close();
+        return replaced;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Drives CGGifCompressControler with a message sink in place of the interface thread, fake prompts
 // and a fake volume list built on drive. SetUp sends outputs to out, with a trailing slash, and
 // chooses the output folder (outputType 1).
@@ -40,6 +102,23 @@
         FileSuite::SetUp();
         controller.GetParam().outdir = WidePath(out.path()) + L"/";
         controller.GetParam().outputType = 1;
+    }
+
+    // A test that failed half-way may leave a mission behind whose worker waits for its message to
+    // be taken; destroying the controller would then wait for that worker forever.
+    void TearDown() override {
+        controller.GetManager().StopAll();
+        while (controller.GetManager().GetRunningCount() > 0) sink.Next({}, std::chrono::seconds(1));
+        FileSuite::TearDown();
+    }
+
+    // Starts the record of `source` and returns once gifsicle has opened the pipe, where it stays
+    // blocked until the pipe is closed or the run is cancelled.
+    void StartAndHoldGifsicle(PipedSource& source, CPInfoItem* item) {
+        controller.Start(item, item->runState.load());
+        ASSERT_TRUE(source.WaitForReader()) << "the mission did not look at the colour table";
+        ASSERT_TRUE(source.EndReader()) << "could not replace the pipe";
+        ASSERT_TRUE(source.WaitForReader()) << "gifsicle did not open its input";
     }
 
     // The folder Volumes is built on; an accepted output-folder proposal points here, as
@@ -117,31 +196,21 @@
 TEST_F(GifControllerTest, CancellingARunningFileStopsGifsicleAndLeavesNoFile) {
     // gifsicle reads its input from a pipe that this test holds open without writing: it is
     // still running, whatever the machine's speed, when the cancel arrives.
-    fs::path stream = sources->path() / "stream.gif";
-    fs::remove(stream);
-    // In a FIFO each open for writing blocks until a reader opens it, which paces the test step by
-    // step against the mission.
-    ASSERT_EQ(mkfifo(stream.c_str(), 0600), 0);
-    items.push_back(pressa::test::UnprobedItem(stream));
+    PipedSource stream(sources->path() / "stream.gif");
+    ASSERT_TRUE(stream.Create());
+    items.push_back(pressa::test::UnprobedItem(stream.path()));
     CPInfoItem* item = items.back().get();
     // Set by hand because the record was never probed.
     item->fileSize = 1 << 20;
 
-    controller.Start(item, item->runState.load());
-    // Closing at once gives the mission's header read end of file.
-    int header = open(stream.c_str(), O_WRONLY);  // the mission's look at the colour table
-    ASSERT_GE(header, 0);
-    close(header);
-    int feed = open(stream.c_str(), O_WRONLY);  // gifsicle's input, left without data
-    ASSERT_GE(feed, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldGifsicle(stream, item));
     // Start on a running record cancels it.
     controller.Start(item, item->runState.load());
     messages.ExpectFinished(item, FinishState::Cancelled);
     messages.ExpectEnd();
-    // The feed is closed only after the end message, so gifsicle stays blocked until the cancel
+    // The pipe is closed only after the end message, so gifsicle stays blocked until the cancel
     // has acted.
-    close(feed);
-    fs::remove(stream);
+    stream.Close();
 
     EXPECT_EQ(item->runState.load(), CPInfoItem::RunState::Idle);
     EXPECT_EQ(item->resultState.load(), CPInfoItem::ResultState::None);
@@ -150,6 +219,34 @@
     EXPECT_EQ(item->outputPath, L"");
     // The cancelled run leaves nothing in out.
     EXPECT_EQ(pressa::test::FilesIn(out.path()), 0u);
+}
+
+TEST_F(GifControllerTest, CancellingARunningFileLetsTheWaitingOneRun) {
+    PipedSource stream(sources->path() / "stream.gif");
+    ASSERT_TRUE(stream.Create());
+    items.push_back(pressa::test::UnprobedItem(stream.path()));
+    items.push_back(ProbedItem(fixtures->colours128));
+    CPInfoItem* running = items[0].get();
+    CPInfoItem* waiting = items[1].get();
+    running->fileSize = 1 << 20;
+
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldGifsicle(stream, running));
+    // The only worker is held by the first file, so the second one has to wait.
+    controller.Start(waiting, waiting->runState.load());
+    EXPECT_EQ(waiting->runState.load(), CPInfoItem::RunState::QueuedOrRunning);
+    EXPECT_TRUE(controller.GetManager().HasMission(waiting));
+
+    // The cancel ends the first file alone; the queue goes on and ends after the second.
+    controller.Start(running, running->runState.load());
+    messages.ExpectFinished(running, FinishState::Cancelled);
+    messages.ExpectFinished(waiting, FinishState::Succeeded);
+    messages.ExpectEnd();
+
+    EXPECT_EQ(running->runState.load(), CPInfoItem::RunState::Idle);
+    EXPECT_EQ(running->outputPath, L"");
+    EXPECT_EQ(waiting->runState.load(), CPInfoItem::RunState::Finished);
+    EXPECT_EQ(FsPath(waiting->outputPath), out.path() / "colours128.gif");
+    EXPECT_EQ(pressa::test::FilesIn(out.path()), 1u);
 }
 
 TEST_F(GifControllerTest, ARefusedOutputFolderQueuesNothing) {
